The serial pedal decoder tests throw away the answer each receive event gives, so nothing notices if a finished event reports that it was left early, or the reverse. The insert and overwrite guard is tried with the middle pedal only and with four of its flag combinations. The remembered press code, the ten slots, a guard raised in the middle of a burst and a middle pedal on the modem lines are barely covered or not covered. Please extend the tests to pin these down against the decoder as it stands, keeping every existing check.

The decoder has more observable behaviour than these tests look at. `OnComm` returns a bool that is false when the handler leaves early, because the pedals are silenced or a press is refused. The bench's `event` helper is declared `void` and calls `decoder.OnComm(port)` as a bare statement, so the result is lost before a test can see it. A decoder that always answered true would still satisfy the table, the guard test and the silenced test.

The smallest remedy is to let `event` return what `OnComm` returns. Calls that ignore the result remain valid, so the cases that only care about edges can stay as they are. I do not mark the helper `[[nodiscard]]`, because several scripted steps are only there to set up the next one, and each would then need a check or a cast. The alternative of calling `OnComm` directly in the tests would repeat the insertion into `port.bytes` everywhere.

With the result available, the table loop can expect true for every burst, since no table case sets the silenced flag or either dictation guard. This also covers bytes outside the vocabulary, because an ignored byte is not a reason to leave early. The silenced test and the guarded burst test expect false instead. Together these places pin both values of the answer.

The guard test presses only 0x85. Insert alone and overwrite alone lose the press, both with one-tap take it, and neither takes it. It never tries both guards without one-tap, nor one-tap with a single guard, and a guard missing from the left pedal's branch would go unnoticed there. I want seven flag combinations crossed with the three pedals, which makes 21 short runs with a fresh bench each.

Each of those runs can also say more than the present one. Comparing `held()` with the pedal's letter covers the middle flag that is checked today and also shows that neither of the other two serial pedals is held. Comparing the whole edge list, instead of its size, catches a press reported under the wrong pedal. With insert set and one-tap off, 0x81 should give false, no edge, nothing held and a last code of 0. With one-tap on, the same byte should give true, LEFT DOWN, "L" and 0x81.

The table pins the eleventh byte of a burst as dropped, but not the two positions next to it. A decoder that read eleven bytes but acted on only the first nine could still pass the eleven-byte case, since that case expects no release at all. A burst with 0x81 first and 0x87 in tenth place has to give LEFT DOWN and LEFT UP within a single event. That fixes the lower side of the bound.

The upper side needs a twelve-byte burst: 0x81, ten zero bytes and 0x87. The first event acts on ten bytes and drops the eleventh, which is a zero here, so the release is still waiting in the port. The following empty event reads it into the first slot and gives LEFT UP. The comment that only the first ten bytes of a burst are read is too broad once this case exists, and so is the remark about the eleven-byte burst beside the empty-port check. Both have to be reworded.

The stale-slot case shows an old release acting again, and an old press deserves the same treatment. Take 0x84 and 0x81 in one burst, then 0x87 alone. The first event gives RIGHT DOWN and LEFT DOWN. In the second, the release overwrites the first slot and gives LEFT UP, after which the 0x81 still in the second slot presses left again. The result is four edges, "LR" held and one step-back stop. It is surprising behaviour, but it follows from slots keeping their codes, so a test should record it.

The remembered code is worth a test of its own. It starts at 0, follows each accepted press, and becomes `kSerAfterMiddleRelease` when the middle pedal is released. With left, right and middle pressed in that order, the first 0x87 releases middle and a second one finds nobody, so "LR" stays held. I do not assert the code after a left or right release, because the header gives no value for that. A related case calls `clearLastSerCode` after a left press: the next 0x87 then gives no edge, no step-back stop, and left remains held.

For the slots I compare the complete `serCodes()` array rather than one index. It starts as ten zeros, holds 0x81 and 0x87 after the first burst, and has only its first entry replaced by a following 0x84. A silenced event must leave the array untouched. Comparing the whole array also catches a write into a slot that nothing was read into.

The guard flags are meant to be read live, since a command run from an edge can change them before the next byte is handled. At present `EdgeLog` only records, so no test can change a flag halfway through a burst. An optional callback that runs after an edge is recorded is enough for this. When it is unset the sink behaves as before, so the other tests are unaffected. A second sink class would duplicate the USB and GAME failure overrides for no gain.

The example for this is the burst 0x81, 0x84, 0x87. With the recording-only sink, insert stays off and the edges would be LEFT DOWN, RIGHT DOWN and RIGHT UP. When the callback sets `DoingInsertUpdate` after the first edge, the right press is refused, the event answers false, left stays held, the last code stays 0x81 and one byte waits in the port. A decoder that sampled the guard once at the start of the event would fail here.

The modem line test runs as a two-pedal unit, so DSR never produces an edge there, and it stops while the USB pedal is still held. Continuing it shows that letting go of the USB pedal makes the lines readable again, so the low CTS line gives the overdue RIGHT UP. Its comment speaks of three events and of the end, so it must now refer to the first three. Separate cases cover DSR as the middle pedal, a line press refused during an overwrite and taken once the overwrite ends, and raised lines giving nothing when the branch is off.

I leave some areas alone on purpose. I do not assert the order in which bytes and modem lines are handled within one event, nor what a release does while a guard is up, because the documented behaviour does not settle either point clearly enough for me. The decoder itself needs no change. The includes grow by `<array>`, `<cstdint>` and `<functional>`, because the tests now name those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 // decoder is expected to report serial edges only.
 struct EdgeLog : PedalEventSink {
     std::vector<std::string> edges;
+    // Stands in for the command an edge runs; called after each recorded edge when set.
+    std::function<void()> afterEdge;
     void PedalEventSER(const std::string& pedal, const std::string& direction) override {
         edges.push_back(pedal + " " + direction);
+        if (afterEdge) afterEdge();
     }
     void PedalEventUSB(const std::string&, const std::string&) override { ADD_FAILURE(); }
     void PedalEventGAME(const std::string&, const std::string&) override { ADD_FAILURE(); }
@@ -48,9 +54,10 @@
 
     // Appends the burst to the port's buffer and raises one receive event; an empty burst gives
     // the decoder another pass over any bytes left behind.
-    void event(std::vector<std::uint8_t> burst) {
+    // Returns the decoder's own answer: false when it left the event early.
+    bool event(std::vector<std::uint8_t> burst) {
         port.bytes.insert(port.bytes.end(), burst.begin(), burst.end());
-        decoder.OnComm(port);
+        return decoder.OnComm(port);
     }
     // Letters of the serial pedals still held, in L, M, R order; "LR" means left and right are
     // down.
@@ -74,9 +81,10 @@
 
 TEST(SerialPedalDecoderTest, BytesBecomeEdgesByTheRulesOfEachPedal) {
     // The expected edges show that 0x81 is left, 0x85 middle, 0x84 right and 0x87 a release of the
-    // last pressed pedal. Only the first ten bytes of a burst are read, so the eleventh, 0x87,
-    // never gives LEFT UP. In the stale-slot case the second event reads 0x84 and then the 0x87
-    // still held from the first burst, so right is both pressed and released.
+    // last pressed pedal. One event acts on ten bytes and drops an eleventh, so a 0x87 in the
+    // eleventh place never gives LEFT UP, while one in the twelfth place waits for the next event.
+    // In the stale-slot case the second event reads 0x84 and then the 0x87 still held from the
+    // first burst, so right is both pressed and released.
     const std::vector<ByteCase> cases = {
         {"release with no press", false, false, {{0x87}}, {}, "", 0},
         {"left press and release", false, false, {{0x81}, {0x87}}, {"LEFT DOWN", "LEFT UP"}, "", 1},
@@ -139,6 +147,28 @@
          {"LEFT DOWN"},
          "L",
          0},
+        {"tenth byte of a burst still acts",
+         false,
+         false,
+         {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0x87}},
+         {"LEFT DOWN", "LEFT UP"},
+         "",
+         1},
+        {"twelfth byte of a burst waits for the next event",
+         false,
+         false,
+         {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87}, {}},
+         {"LEFT DOWN", "LEFT UP"},
+         "",
+         1},
+        // The release takes the first slot; the left press in the second slot then acts again.
+        {"stale press re-acted on",
+         false,
+         false,
+         {{0x84, 0x81}, {0x87}},
+         {"RIGHT DOWN", "LEFT DOWN", "LEFT UP", "LEFT DOWN"},
+         "LR",
+         1},
         {"swapped pedals",
          false,
          true,
@@ -153,12 +183,13 @@
         Bench bench(SerialPedalOptions{c.pedalSwap, false});
         // Set after the decoder is built; the decoder reads the record on each event.
         bench.record.TwoPedalsSER = c.twoPedals;
-        for (const auto& burst : c.events) bench.event(burst);
+        // Nothing silences or guards these cases, so no event is left early.
+        for (const auto& burst : c.events) EXPECT_TRUE(bench.event(burst));
         EXPECT_EQ(bench.sink.edges, c.edges);
         EXPECT_EQ(bench.held(), c.heldAfter);
         EXPECT_EQ(bench.stepBackStops, c.stepBackStops);
-        // Every burst is used up, even the eleven-byte one: its last byte is dropped, not left in
-        // the port.
+        // Every byte is used up by the last event: an eleventh is dropped, not left in the port,
+        // and a twelfth is read by the event after.
         EXPECT_TRUE(bench.port.bytes.empty());
     }
 }
@@ -168,21 +199,34 @@
         bool insert, overwrite, oneTap;
         bool pressTaken;
     };
-    // Insert alone or overwrite alone loses the press; both together with one-tap still take it,
-    // and neither guard takes it as normal.
+    struct Pedal {
+        std::uint8_t code;
+        const char* held;
+        const char* edge;
+    };
+    // Insert or overwrite, alone or together, loses the press; with one-tap it is taken all the
+    // same, and with neither guard it is taken as normal.
     for (const Guard g : {Guard{true, false, false, false}, Guard{false, true, false, false},
-                          Guard{true, true, true, true}, Guard{false, false, false, true}}) {
-        SCOPED_TRACE(::testing::Message() << g.insert << g.overwrite << g.oneTap);
-        Bench bench;
-        bench.dictation.DoingInsertUpdate = g.insert;
-        bench.dictation.OverWriteFile = g.overwrite;
-        bench.record.OneTapRecPause = g.oneTap;
-        // A middle press, so a taken press gives MIDDLE DOWN.
-        bench.event({0x85});
-        EXPECT_EQ(bench.hits.MIDSERPEDALHit, g.pressTaken);
-        // The hand-set flag is set together with the pedal's own flag.
-        EXPECT_EQ(bench.hits.HandSetHitNotHit, g.pressTaken);
-        EXPECT_EQ(bench.sink.edges.size(), g.pressTaken ? 1U : 0U);
+                          Guard{true, true, false, false}, Guard{true, false, true, true},
+                          Guard{false, true, true, true}, Guard{true, true, true, true},
+                          Guard{false, false, false, true}}) {
+        for (const Pedal p : {Pedal{0x81, "L", "LEFT DOWN"}, Pedal{0x85, "M", "MIDDLE DOWN"},
+                              Pedal{0x84, "R", "RIGHT DOWN"}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.insert << g.overwrite << g.oneTap << " " << p.edge);
+            Bench bench;
+            bench.dictation.DoingInsertUpdate = g.insert;
+            bench.dictation.OverWriteFile = g.overwrite;
+            bench.record.OneTapRecPause = g.oneTap;
+            // A lost press also ends the event early.
+            EXPECT_EQ(bench.event({p.code}), g.pressTaken);
+            EXPECT_EQ(bench.held(), g.pressTaken ? p.held : "");
+            // The hand-set flag is set together with the pedal's own flag.
+            EXPECT_EQ(bench.hits.HandSetHitNotHit, g.pressTaken);
+            EXPECT_EQ(bench.sink.edges, g.pressTaken ? std::vector<std::string>{p.edge}
+                                                     : std::vector<std::string>{});
+            EXPECT_EQ(bench.decoder.lastSerCode(), g.pressTaken ? p.code : 0);
+        }
     }
 }
 
@@ -191,7 +235,7 @@
     bench.dictation.DoingInsertUpdate = true;
     // The first byte, a right press, is read and lost to the guard, and the remaining two bytes
     // stay in the port.
-    bench.event({0x84, 0x81, 0x87});
+    EXPECT_FALSE(bench.event({0x84, 0x81, 0x87}));
     EXPECT_TRUE(bench.sink.edges.empty());
     EXPECT_EQ(bench.port.bytes.size(), 2U);
     // The lost press is not remembered as the last code, so a later 0x87 could not release it.
@@ -207,7 +251,7 @@
 TEST(SerialPedalDecoderTest, LoadingOrBusyStationReadsNothing) {
     Bench bench;
     bench.silenced = true;
-    bench.event({0x81});
+    EXPECT_FALSE(bench.event({0x81}));
     EXPECT_TRUE(bench.sink.edges.empty());
     // While silenced, the byte is not even taken off the port, so the next event still finds it.
     EXPECT_EQ(bench.port.bytes.size(), 1U);
@@ -216,12 +260,70 @@
     EXPECT_EQ(bench.sink.edges, std::vector<std::string>{"LEFT DOWN"});
 }
 
+TEST(SerialPedalDecoderTest, GuardRaisedByAnEdgeStopsTheRestOfTheBurst) {
+    Bench bench;
+    // The command run from the left press starts an insert, so the right press after it is lost.
+    bench.sink.afterEdge = [&bench] { bench.dictation.DoingInsertUpdate = true; };
+    EXPECT_FALSE(bench.event({0x81, 0x84, 0x87}));
+    EXPECT_EQ(bench.sink.edges, std::vector<std::string>{"LEFT DOWN"});
+    EXPECT_EQ(bench.held(), "L");
+    EXPECT_EQ(bench.decoder.lastSerCode(), kSerLeftPressed);
+    // The release was not read yet.
+    EXPECT_EQ(bench.port.bytes.size(), 1U);
+}
+
+TEST(SerialPedalDecoderTest, LastCodeFollowsThePressesUntilTheMiddleRelease) {
+    Bench bench;
+    EXPECT_EQ(bench.decoder.lastSerCode(), 0);
+    bench.event({0x81});
+    EXPECT_EQ(bench.decoder.lastSerCode(), kSerLeftPressed);
+    bench.event({0x84});
+    EXPECT_EQ(bench.decoder.lastSerCode(), kSerRightPressed);
+    bench.event({0x85});
+    EXPECT_EQ(bench.decoder.lastSerCode(), kSerMiddlePressed);
+    bench.event({0x87});
+    EXPECT_EQ(bench.decoder.lastSerCode(), kSerAfterMiddleRelease);
+    // A second release finds nobody, though left and right are still down.
+    bench.event({0x87});
+    EXPECT_EQ(bench.sink.edges, (std::vector<std::string>{"LEFT DOWN", "RIGHT DOWN", "MIDDLE DOWN",
+                                                          "MIDDLE UP"}));
+    EXPECT_EQ(bench.held(), "LR");
+}
+
+TEST(SerialPedalDecoderTest, ReleaseAfterTheLastCodeIsClearedReleasesNobody) {
+    Bench bench;
+    bench.event({0x81});
+    bench.decoder.clearLastSerCode();
+    EXPECT_EQ(bench.decoder.lastSerCode(), 0);
+    EXPECT_TRUE(bench.event({0x87}));
+    EXPECT_EQ(bench.sink.edges, std::vector<std::string>{"LEFT DOWN"});
+    EXPECT_EQ(bench.held(), "L");
+    EXPECT_EQ(bench.stepBackStops, 0);
+}
+
+TEST(SerialPedalDecoderTest, SlotsKeepTheirCodesUntilAByteReplacesThem) {
+    Bench bench;
+    std::array<std::int16_t, SerialPedalDecoder::kSlots> expected{};
+    EXPECT_EQ(bench.decoder.serCodes(), expected);
+    bench.event({0x81, 0x87});
+    expected[0] = kSerLeftPressed;
+    expected[1] = kSerReleased;
+    EXPECT_EQ(bench.decoder.serCodes(), expected);
+    bench.event({0x84});
+    expected[0] = kSerRightPressed;
+    EXPECT_EQ(bench.decoder.serCodes(), expected);
+    // A silenced event reads nothing, so no slot changes.
+    bench.silenced = true;
+    EXPECT_FALSE(bench.event({0x85}));
+    EXPECT_EQ(bench.decoder.serCodes(), expected);
+}
+
 TEST(SerialPedalDecoderTest, ModemLinesAsPedalsWhenThatBranchIsOn) {
     // The second option turns on the branch that reads the modem lines as pedals.
     Bench bench(SerialPedalOptions{false, true});
     bench.record.TwoPedalsSER = true;
-    // Together, the three events give LEFT DOWN, RIGHT DOWN and LEFT UP; the third gives nothing
-    // because a held USB pedal stops the lines being read, so right is still held at the end.
+    // The first three events give LEFT DOWN, RIGHT DOWN and LEFT UP; the third gives nothing
+    // because a held USB pedal stops the lines being read, so right is still held after it.
     bench.port.cd = bench.port.dsr = bench.port.cts = true;
     bench.event({});
     bench.port.cd = false;
@@ -233,6 +335,47 @@
     EXPECT_EQ(bench.sink.edges, (std::vector<std::string>{"LEFT DOWN", "RIGHT DOWN", "LEFT UP"}));
     EXPECT_EQ(bench.held(), "R");
     EXPECT_EQ(bench.stepBackStops, 1);
+
+    // Once the USB pedal is let go, the lines are read again and the right release comes through.
+    bench.hits.LEFTUSBPEDALHit = false;
+    EXPECT_TRUE(bench.event({}));
+    EXPECT_EQ(bench.sink.edges,
+              (std::vector<std::string>{"LEFT DOWN", "RIGHT DOWN", "LEFT UP", "RIGHT UP"}));
+    EXPECT_EQ(bench.held(), "");
+    EXPECT_EQ(bench.stepBackStops, 2);
+}
+
+TEST(SerialPedalDecoderTest, MiddleModemLineGivesOneEdgeEachWay) {
+    Bench bench(SerialPedalOptions{false, true});
+    bench.port.dsr = true;
+    EXPECT_TRUE(bench.event({}));
+    // The line is still up, which is no second press.
+    EXPECT_TRUE(bench.event({}));
+    EXPECT_EQ(bench.held(), "M");
+    bench.port.dsr = false;
+    EXPECT_TRUE(bench.event({}));
+    EXPECT_EQ(bench.sink.edges, (std::vector<std::string>{"MIDDLE DOWN", "MIDDLE UP"}));
+    EXPECT_EQ(bench.stepBackStops, 1);
+}
+
+TEST(SerialPedalDecoderTest, ModemLinePressWaitsForTheOverwriteToEnd) {
+    Bench bench(SerialPedalOptions{false, true});
+    bench.dictation.OverWriteFile = true;
+    bench.port.cd = true;
+    EXPECT_FALSE(bench.event({}));
+    EXPECT_TRUE(bench.sink.edges.empty());
+    // The line is still up at the next event, so the press is taken then.
+    bench.dictation.OverWriteFile = false;
+    EXPECT_TRUE(bench.event({}));
+    EXPECT_EQ(bench.sink.edges, std::vector<std::string>{"LEFT DOWN"});
+}
+
+TEST(SerialPedalDecoderTest, ModemLinesAreIdleWhenThatBranchIsOff) {
+    Bench bench;
+    bench.port.cd = bench.port.dsr = bench.port.cts = true;
+    EXPECT_TRUE(bench.event({}));
+    EXPECT_TRUE(bench.sink.edges.empty());
+    EXPECT_EQ(bench.held(), "");
 }
 
 }  // namespace
